A 特征过滤 line headed 大小特征, 奇偶特征, 质合特征 or 012路特征 never matches any number, although 定位过滤 understands those families. Such lines should match the bet's whole pattern like the other families. 升平降特征 should also be accepted alongside 升降平特征, so that valid-looking lines are not silently dead.

CompileTrait cuts ten GBK bytes out of the line as family and compares them with six literal names. Any other name leaves pattern at Pattern::kNone, and the line compiles to NeverHolds(). The families 大小, 奇偶, 质合 and 012 are therefore dead in 特征过滤, although the documentation of TraitFieldName lists them among the ten that 定位过滤 items may use. The same documentation gives 升平降特征 as the field name for 升降平, and CompileTrait does not know that spelling either. The failure is silent: a "K" line rejects the number, and a "D" line, whose test is inverted, excludes nothing.

Adding more equality branches would not work for the four missing names. 大小特征, 奇偶特征 and 质合特征 are eight GBK bytes wide and 012路特征 is nine, so the ten-byte cut also picks up the colon and, for the eight-byte names, the start of the first value. A prefix comparison handles this. For the names that are exactly ten bytes wide, a prefix match on a ten-byte cut is the same as equality, so those lines compile as before. I could cut the family at the colon instead, but today any text between a ten-byte name and the colon is ignored, and I do not want to start rejecting such lines. The field names should already stand in kShortNames next to their Pattern, so I look them up there rather than keep a second list. The spelling 升降平特征 needs its own check, because the field name has the second and third characters in the other order.

Take "K|奇偶特征:奇偶偶" and the number 120. At present family is "奇偶特征:奇", which equals none of the six names, so the test is false for 120 and for every other number. With the prefix lookup the pattern is Pattern::kOddEven, the only value is "奇偶偶", and 120 matches while 111 does not. For "K|冷温热特征:冷温热", family is "冷温热特征" both before and after, and the pattern remains Pattern::kCWH.

A line without a colon and a line with an unknown family must still end in NeverHolds(), and that check stays as it is. Saved lines with the newly accepted names will start to filter, which is the intended difference. Tests should pin one matching and one non-matching number for each of the four families, equal verdicts for both spellings of the 升降平 family, and an unknown family that still never holds. The 012路特征 case deserves particular care, since its name starts with digits and its values are digits too.

@@ -76,6 +76,15 @@
   return nullptr;
 }
 
+// The pattern whose field name `family` starts with; kNone when there is none.
+Pattern PatternOfFamily(std::string_view family) {
+  // 特征过滤 lines also write 升降平 where the field name has 升平降.
+  if (family == "升降平特征") return Pattern::kAEL;
+  for (const ShortName& name : kShortNames)
+    if (family.starts_with(name.field)) return name.pattern;
+  return Pattern::kNone;
+}
+
 // 特征过滤: the family's whole characteristic string must equal one of the values.
 class Trait final : public LineEvaluator {
  public:
@@ -122,21 +131,9 @@
 };
 
 EvaluatorPtr CompileTrait(std::string_view line) {
-  // Bytes 3 to 12 name the family; the values follow the first ":".
-  std::string_view family = text::GbkMid(line, 2, 10);
-  Pattern pattern = Pattern::kNone;
-  if (family == "冷温热特征")
-    pattern = Pattern::kCWH;
-  else if (family == "复隔中特征")
-    pattern = Pattern::kRSM;
-  else if (family == "邻孤传特征")
-    pattern = Pattern::kNAP;
-  else if (family == "升降平特征")
-    pattern = Pattern::kAEL;
-  else if (family == "上下平特征")
-    pattern = Pattern::kUpDownFlat;
-  else if (family == "大中小特征")
-    pattern = Pattern::kBigMidSmall;
+  // Bytes 3 to 12 name the family (a shorter name leaves the ":" and more behind it); the values
+  // follow the first ":".
+  const Pattern pattern = PatternOfFamily(text::GbkMid(line, 2, 10));
   std::size_t colon = line.find(':');
   if (pattern == Pattern::kNone || colon == std::string_view::npos) return NeverHolds();
   std::vector<std::string> values;
